The tests for scripted shots cover less than those for scripted moves. The shot-side table has only one diagonal target. Shots flown until they rest are checked along x but not along y. Slot 0's release after a shot is tried in two play states, where a move is tried in four. A Shoot1 that succeeds is not tested at all. Please cover these cases, so that a shot that flies the wrong way along y, or a slot that is held or freed at the wrong time, makes a test fail. The game itself should not change.

Scripted shots and scripted moves go through the same actor slots, but the tests treat them unevenly. In the release table, RSCRIPT_ACT_MOVING on slot 0 has rows for RPLAY_ACTION, RPLAY_WAIT, RPLAY_INPUT and RPLAY_DEMO_STEP, while RSCRIPT_ACT_SHOOTING has rows for RPLAY_ACTION and RPLAY_INPUT only. If the release rule for shots let slot 0 go in RPLAY_WAIT, or kept it in RPLAY_DEMO_STEP, that table would still pass. I add those two rows, expecting RSCRIPT_ACT_SHOOTING to stay in RPLAY_WAIT and RSCRIPT_ACT_NONE in RPLAY_DEMO_STEP, as a move already behaves in the same states.

The shot-side table has a similar gap. On RTILE_FLOOR it checks the four straight targets and one diagonal, (2, 2), which gives side 3 with the remark that y decides over x. One diagonal is thin evidence for that rule. An implementation that got (2, 2) right but let x decide when the target lies at a smaller y, or when it lies at a smaller x, would go unnoticed.

The other three diagonals follow from the rule and from the straight rows. The target (1, 2) gives side 3 and (1, 0) gives side 0, so (0, 2) must give 3, and both (2, 0) and (0, 0) must give 0. If x decided instead, (2, 0) would give 2 and (0, 0) would give 1, which the straight rows for (2, 1) and (0, 1) show. I leave the corner tile as it is. Its two rows show a shot that ends up on side 1, and I do not want to guess which side a closed y direction turns to.

A side number is only half of the story, because the ball still has to travel the right way from it. The test AShotEndsOnTheTargetsSide is introduced by a comment that names +L as x + 1 and +R as x - 1, so it deals with x alone. I write a separate test for y instead of widening that one. A shot along y needs a board that is one column wide, and the resting place has to be collected from eight rows instead of read from one. Putting both axes into one loop would make each harder to read.

In the new test the Glimmet starts at y 3 of eight squares, so there is free floor on both sides. Shoot(_G, +U, 2) must bring it to rest at a y above 3. For the other direction I put marker 4 on the square at y 2 and shoot at 4, which must bring it to rest below 3. Using a marker spares me from relying on a direction keyword that I have not checked, and it also tests a shot aimed at a marked square. A Glimmet that never leaves stays at 3 and fails both comparisons. I do not pin the exact square, because that depends on the rolling physics and not on the direction.

Entering the marked square might fire a trigger, since a marker can also number a script. The test gives script slot 4 no trigger type, and a value of 0 there means none, so the marker probably has no effect on the ball. The marker is set after Build in each round, because the board is laid out anew for each case.

Shoot1 gets a counterpart to Move1RunsOnSlotOne. After one tick the host must have recorded "shoot 1", slot 0 must still be RSCRIPT_ACT_NONE, and slot 1 must hold RSCRIPT_ACT_SHOOTING1. After two more ticks slot 1 must be free and the GlobalInc behind the shot must have raised global 0 to 1. The release table already expects slot 1 to let go of RSCRIPT_ACT_SHOOTING1 even in RPLAY_ACTION, so this timing matches it. What the new test adds is that the command itself, run from script text, reaches slot 1.

All of this is test code, and the existing expectations stay as they are. The one assumption that I still want to confirm by running the suite is that a column one square wide behaves like a row one square high. The level code probably treats the two axes alike, so I expect the y shots to come to rest just as the x shots do.

@@ -139,6 +139,7 @@
     const cCase cases[] = {
         {RTILE_FLOOR, 2, 1, 2}, {RTILE_FLOOR, 0, 1, 1}, {RTILE_FLOOR, 1, 2, 3}, {RTILE_FLOOR, 1, 0, 0},
         {RTILE_FLOOR, 2, 2, 3},   // y decides over x
+        {RTILE_FLOOR, 0, 2, 3}, {RTILE_FLOOR, 2, 0, 0}, {RTILE_FLOOR, 0, 0, 0},   // on every diagonal
         {RTILE_FLOOR_CORNER_FIRST, 0, 1, 1},   // the corner joins sides 0 and 1: the shot turns round
         {RTILE_FLOOR_CORNER_FIRST, 2, 1, 1},
     };
@@ -158,6 +159,40 @@
         // The path piece must belong to the side finally chosen, after any turn, or the ball would
         // set off along a different path from the one its side says.
         EXPECT_EQ(Ball(1, 1).m_Template, At(1, 1)->m_PathSegments[c.m_Side]);
+    }
+}
+
+// Along y a shot flies towards its target too: +U names y + 1, and marker 4 is put on the
+// square at y - 1.
+TEST_F(ScriptCommandsTest, AShotAlongYEndsOnTheTargetsSide)
+{
+    struct cCase
+    {
+        const char* m_Script;
+        bool m_TowardsPlusY;
+    };
+    const cCase cases[] = {{"Shoot(_G, +U, 2);\r\n", true}, {"Shoot(_G, 4, 2);\r\n", false}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Script);
+        ASSERT_TRUE(Board({"F", "F", "F", "Fg", "F", "F", "F", "F"}));
+        Build();
+        At(0, 2)->m_Marker = 4;
+        m_Play->m_PlayState = RPLAY_INPUT;
+        Run(c.m_Script);
+        Steps(1);
+        ASSERT_GT(Settle(), 0);
+        // The board is one square wide, so each row adds one character and the position of 'g' is
+        // its y.
+        std::string column;
+        for (int y = 0; y < 8; y++)
+            column += Row(y);
+        const size_t at = column.find('g');
+        ASSERT_NE(at, std::string::npos) << column;
+        if (c.m_TowardsPlusY)
+            EXPECT_GT(at, 3u) << column;
+        else
+            EXPECT_LT(at, 3u) << column;
     }
 }
 
@@ -233,7 +268,9 @@
         {0, RSCRIPT_ACT_MOVING, RPLAY_INPUT, RSCRIPT_ACT_NONE},
         {0, RSCRIPT_ACT_MOVING, RPLAY_DEMO_STEP, RSCRIPT_ACT_NONE},
         {0, RSCRIPT_ACT_SHOOTING, RPLAY_ACTION, RSCRIPT_ACT_SHOOTING},
+        {0, RSCRIPT_ACT_SHOOTING, RPLAY_WAIT, RSCRIPT_ACT_SHOOTING},
         {0, RSCRIPT_ACT_SHOOTING, RPLAY_INPUT, RSCRIPT_ACT_NONE},
+        {0, RSCRIPT_ACT_SHOOTING, RPLAY_DEMO_STEP, RSCRIPT_ACT_NONE},
         {1, RSCRIPT_ACT_MOVING1, RPLAY_ACTION, RSCRIPT_ACT_NONE},
         {1, RSCRIPT_ACT_SHOOTING1, RPLAY_ACTION, RSCRIPT_ACT_NONE},
     };
@@ -247,6 +284,21 @@
         m_Engine->RunActorSlot(c.m_Slot);
         EXPECT_EQ(m_Engine->m_Slots[c.m_Slot].m_Action, c.m_After);
     }
+}
+
+TEST_F(ScriptCommandsTest, Shoot1RunsOnSlotOne)
+{
+    ASSERT_TRUE(Board({"Fg F F F"}));
+    Build();
+    Run("Shoot1(_G, +L, 3);\r\nGlobalInc(0);\r\n");
+    Steps(1);
+    EXPECT_TRUE(Has("shoot 1"));
+    EXPECT_EQ(m_Engine->m_Slots[0].m_Action, RSCRIPT_ACT_NONE);
+    EXPECT_EQ(m_Engine->m_Slots[1].m_Action, RSCRIPT_ACT_SHOOTING1);
+    // Slot 1 does not wait for play to be back, so two more ticks take the script past the shot.
+    Steps(2);
+    EXPECT_EQ(m_Engine->m_Slots[1].m_Action, RSCRIPT_ACT_NONE);
+    EXPECT_EQ(m_Engine->m_Globals[0], 1);
 }
 
 TEST_F(ScriptCommandsTest, Move1RunsOnSlotOne)
